An occurrence number belongs to one client, so two clients can both hold 0000000001. The rules tests barely touch this: the fixture's rows always go to client C 00001, and its look at stored observation lines ignores the client. A statement that matched on the number alone could pass unnoticed while changing or deleting another client's data.

Please cover the case where another client holds the same number when an occurrence is saved, changed, deleted and read back, and when time entries, counters and the next number are worked out. Existing checks must stay as strict as they are.

The occurrence key has three parts: type, code and number. The rules take a whole `OccurrenceSql::Key`, or a type and a code, and `NextNumber` already starts client 00002 at 0000000001 while client 00001 holds that same number. Equal numbers under different clients are therefore ordinary data, and the register has to keep them apart in whatever it does.

The fixture cannot easily express that today. `store` writes its CADOCOR row with 'C' and '00001' fixed in the statement text and takes only the number. The reads test builds its OBSOCOR rows by hand for client 00001, the time entry test does the same for HORASRECOCOR, and the delete test does it for OBSOCOR and RESPOCOR. In none of these places does a second client own a row that a careless statement could hit.

The helper `lines` has a related weakness. It selects from OBSOCOR with `Ocorrencia = '%1'` and nothing else. If client 00001 had the line 01:um and client 00002 had 01:alheia, both under 0000000001, the call for 0000000001 would return the two lines mixed. It also could not notice a line saved under the right number but for the wrong client. It has to filter on the type and the code before any two-client check can trust it.

I start with the fixture. A small function builds the key, with 00001 as the default code, and `store` gains overloads that take a whole key. The overloads that take a number stay, so calls such as `store(QStringLiteral("9999999999"))` and `store(QStringLiteral("0000000005"), *other)` still write the same row for the same client. Observation lines, time entries and responses each get one function that takes the key, because these children are what a delete or a change could take from the wrong client.

I consider seeding the second client in `SetUp` and decide against it. Several tests count the whole CADOCOR or OBSOCOR table, and the walk test depends on which clients have occurrences at all. A second seeded occurrence would shift those expectations, and some exact totals would have to become filtered ones, which is a way of loosening them. Each test that needs the other client stores it itself.

For the same reason, changing and deleting get tests of their own. The present delete test ends by expecting zero rows in both CADOCOR and OBSOCOR, and that check is strong precisely because it has no filter. I leave it alone and only replace its handwritten child rows with the fixture's functions, which write the same values.

Inserting works in both directions. Client 00002 has nothing, so saving 0000000001 for it must keep that number although 00001 holds it. Then 00002 also gets 0000000041, and 00001 saves 0000000001 again. Its number is taken, so it must receive 0000000002, one above its own highest. A rule that looked at the highest number of all clients would answer 0000000042, and the test would fail on the number.

In the reads test, client 00002 gets occurrences 0000000041 and 0000000042 after 00001 has reached 41. `HighestNumber` must still be 41 for 00001 and must be 42 for 00002, and `Find` for 0000000042 under 00001 must be empty. The observation of 0000000041 is still expected to be "primeira segunda", but now a line "alheia" sits under the same number for the other client, so that existing expectation becomes a stronger check without a change of wording.

The time entry table has two negative cases, both with the date 10122026. At present the only entry is on 10/12, so those cases prove that the comparison is by day, and they say nothing about the client. I give client 00002 one entry on 05/12 and one on 20/12. A query without the client would find the first as before a registration on 10/12 and the second as after a conclusion on 10/12, so both negative cases would turn true. Before the entry of 00001 exists, `EntryDate::Any` must also still answer false.

The dates in those rows need a little care. I do not want to assume which columns make a HORASRECOCOR row unique, and a resource at one day and start time is a plausible key. The entries for the two clients therefore always fall on different days, which avoids a collision on either engine.

The counters test already expects three occurrences for 00001 at 10/12/2026 12:00: two pending, one late and one concluded. After its present checks, including the zero for a client without occurrences, I store two occurrences for 00002, both open with a forecast of 01/12/2026. The expected counts for 00002 are then 2, 2, 2 and 0, while 00001 must still give 3, 2, 1 and 1. I set both dates explicitly, as the test already does for the seeded row, so the result does not lean on column defaults.

For a change, the other client holds 0000000001 with two lines. After `Update` on 00001, that client's description must be "Falha" and its line 01:um, while 00002 keeps "Gravada antes" and both of its lines. Then 00001's occurrence is deleted and `Update` runs again. It must answer `Written::Gone`, since the occurrence that 00002 still holds is a different one. This is the most telling case, because an update keyed by number alone would report a save and overwrite the other client's row.

For a delete, the response is placed on 00002 only. Deleting 00001's occurrence must succeed, since that response is not its own, and must take its line and its time entry. The header of the rules promises that time entries go along with the occurrence. Afterwards 00002 must still have its row, its line and its time entry, and its own delete must be refused with `Deletion::HasResponses`. This shows that the response blocks the right client and was not removed along the way.

Two smaller points complete the work. After 9999999999 is used up for 00001, `NextNumber` for 00002 must still be 0000000001, so running out of numbers is a matter for one client. The numbering lock test counts only 00001's rows at its end, and I add the matching count of one for 00002, so the save it reports as `Written::Saved` is also seen in the table. Every expectation rests on the documented contract of the rules, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Drives the occurrence register's rules on each engine. It covers numbering and inserting an
  * occurrence with its observation lines, changing and deleting it, the lookups behind the
  * register's fields and header, the counters, and the walk between clients. The fixture seeds one
- * status, one type and occurrence 0000000001 of client C 00001. Conflicts are staged with a second
+ * status, one type and occurrence 0000000001 of client C 00001. Numbers belong to one client, so
+ * some tests give the same ones to C 00002 as well. Conflicts are staged with a second
  * connection from target->connect() whose Transaction holds locks until it leaves scope, after
  * which none of its writes remain. The last database test runs four threads, each with its own
  * connection, inserting at once, and a plain test at the end checks the response deadline
@@ -40,23 +41,57 @@
         store(QStringLiteral("0000000001"));
     }
 
-    void store(const QString& number) { store(number, *db); }
-    // Writes a CADOCOR row for the given number on any connection, so a test can also write one
+    // The key of an occurrence of client C 00001, or of the client of type C the test names.
+    static OccurrenceSql::Key keyOf(const QString& number, const QString& code = QStringLiteral("00001"))
+    {
+        return {QStringLiteral("C"), code, number};
+    }
+
+    void store(const QString& number) { store(keyOf(number), *db); }
+    void store(const QString& number, Database& on) { store(keyOf(number), on); }
+    void store(const OccurrenceSql::Key& key) { store(key, *db); }
+    // Writes a CADOCOR row for the given key on any connection, so a test can also write one
     // inside another connection's open transaction.
-    void store(const QString& number, Database& on)
+    void store(const OccurrenceSql::Key& key, Database& on)
     {
         on.execute(QStringLiteral("INSERT INTO CADOCOR (TipoEmpresa, CodigoEmpresa, Ocorrencia, Descricao, RespOcor, "
                                  "TipoOcor, Status, Responsavel, Aplicacao, CodigoEmp, Unidade, MatrCad, MatrConc, "
-                                 "CodigoMatricula) VALUES ('C', '00001', '%1', 'Gravada antes', 'x', 'SUP       ', "
+                                 "CodigoMatricula) VALUES ('%1', '%2', '%3', 'Gravada antes', 'x', 'SUP       ', "
                                  "'AB', 'DEMO', 'CTR1', '01', '0001', 'DEMO', ' ', 'DEMO')")
-                      .arg(number));
-    }
-
-    // Observation lines of one occurrence as Linha:Observacao, in Linha order.
-    QStringList lines(const QString& number)
+                      .arg(key.type, key.code, key.number));
+    }
+
+    // The children of a stored occurrence: an observation line, a time entry on a day given as
+    // yyyy-MM-dd, and a response.
+    void storeLine(const OccurrenceSql::Key& key, const QString& line, const QString& text)
+    {
+        db->execute(QStringLiteral("INSERT INTO OBSOCOR (TipoEmpresa, CodigoEmpresa, Ocorrencia, Linha, Observacao) "
+                                   "VALUES ('%1', '%2', '%3', '%4', '%5')")
+                        .arg(key.type, key.code, key.number, line, text));
+    }
+    void storeTimeEntry(const OccurrenceSql::Key& key, const QString& day)
+    {
+        db->execute(QStringLiteral("INSERT INTO HORASRECOCOR (TIPOEMPRESA, CODIGOEMPRESA, OCORRENCIA, RECURSO, DATAINI, "
+                                   "INICIO, FIM, QUANTIDADE, UNIDMEDIDA, ATIVIDADE, DESCRICAO, MATRICULA) VALUES "
+                                   "('%1', '%2', '%3', 'ANA', '%4 00:00:00', '0930', '1000', 0.5, 'HORA', 'DEV', 'x', "
+                                   "'DEMO')")
+                        .arg(key.type, key.code, key.number, day));
+    }
+    void storeResponse(const OccurrenceSql::Key& key)
+    {
+        db->execute(QStringLiteral("INSERT INTO RESPOCOR (TipoEmpresa, CodigoEmpresa, Ocorrencia, Registro, Hora, "
+                                   "Matricula, Resposta, Documento, Concluido, CodigoMatricula) VALUES ('%1', '%2', "
+                                   "'%3', '2026-12-10 00:00:00', '0930', 'DEMO', 'feito', ' ', 'N', 'DEMO')")
+                        .arg(key.type, key.code, key.number));
+    }
+
+    // Observation lines of one client's occurrence as Linha:Observacao, in Linha order.
+    QStringList lines(const QString& number, const QString& code = QStringLiteral("00001"))
     {
         const ResultSet rows = db->read(
-            QStringLiteral("SELECT Linha, Observacao FROM OBSOCOR WHERE Ocorrencia = '%1' ORDER BY Linha").arg(number));
+            QStringLiteral("SELECT Linha, Observacao FROM OBSOCOR WHERE TipoEmpresa = 'C' AND CodigoEmpresa = '%1' "
+                           "AND Ocorrencia = '%2' ORDER BY Linha")
+                .arg(code, number));
         QStringList out;
         for (qsizetype i = 0; i < rows.rowCount(); ++i)
             out << rows.value(i, 0) + QLatin1Char(':') + rows.value(i, 1);
@@ -73,6 +108,27 @@
     EXPECT_EQ(inserted.number, QStringLiteral("0000000002"));
     EXPECT_EQ(lines(QStringLiteral("0000000002")), QStringList{QStringLiteral("01:linha")});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CADOCOR")), 2);
+}
+
+TEST_P(OccurrenceRulesTest, AnotherClientsNumbersAreNeitherTakenNorCounted)
+{
+    // C 00002 has no occurrence yet, so 0000000001 is free for it although C 00001 holds that number.
+    OccurrenceSql::Record r = SampleOccurrence(QStringLiteral("0000000001"));
+    r.key.code = QStringLiteral("00002");
+    const Insertion first = Insert(*db, r, {QStringLiteral("alheia")}, kind());
+    EXPECT_EQ(first.outcome, Written::Saved);
+    EXPECT_EQ(first.number, QStringLiteral("0000000001"));
+    EXPECT_EQ(lines(QStringLiteral("0000000001"), QStringLiteral("00002")), QStringList{QStringLiteral("01:alheia")});
+    EXPECT_EQ(lines(QStringLiteral("0000000001")), QStringList());
+
+    // C 00002 goes on to 0000000041, yet the next free number of C 00001 follows its own highest.
+    store(keyOf(QStringLiteral("0000000041"), QStringLiteral("00002")));
+    const Insertion own = Insert(*db, SampleOccurrence(QStringLiteral("0000000001")), {QStringLiteral("linha")}, kind());
+    EXPECT_EQ(own.outcome, Written::Saved);
+    EXPECT_EQ(own.number, QStringLiteral("0000000002"));
+    EXPECT_EQ(lines(QStringLiteral("0000000002")), QStringList{QStringLiteral("01:linha")});
+    EXPECT_EQ(lines(QStringLiteral("0000000002"), QStringLiteral("00002")), QStringList());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CADOCOR WHERE CodigoEmpresa = '00002'")), 2);
 }
 
 TEST_P(OccurrenceRulesTest, TheHighestNumberOrALockStoresNothing)
@@ -113,20 +169,28 @@
     EXPECT_EQ(HighestNumber(*db, QStringLiteral("C"), QStringLiteral("00002")), 0);  // a company without any
     store(QStringLiteral("0000000041"));
     EXPECT_EQ(HighestNumber(*db, QStringLiteral("C"), QStringLiteral("00001")), 41);
+    // Another client with the same number and a higher one: each client keeps its own highest, and
+    // the higher number is found under its own client only.
+    const OccurrenceSql::Key namesake = keyOf(QStringLiteral("0000000041"), QStringLiteral("00002"));
+    store(namesake);
+    store(keyOf(QStringLiteral("0000000042"), QStringLiteral("00002")));
+    EXPECT_EQ(HighestNumber(*db, QStringLiteral("C"), QStringLiteral("00001")), 41);
+    EXPECT_EQ(HighestNumber(*db, QStringLiteral("C"), QStringLiteral("00002")), 42);
+    EXPECT_TRUE(Find(*db, number("0000000042")).isEmpty());
+    EXPECT_EQ(Find(*db, keyOf(QStringLiteral("0000000042"), QStringLiteral("00002"))).rowCount(), 1);
 
     // Find returns the row for an exact key and an empty set otherwise.
     EXPECT_EQ(Find(*db, number("0000000041")).rowCount(), 1);
     EXPECT_TRUE(Find(*db, number("0000000040")).isEmpty());
 
     // The lines come back in their order, whatever order they were written in.
-    db->write(QStringList{
-        QStringLiteral("INSERT INTO OBSOCOR (TipoEmpresa, CodigoEmpresa, Ocorrencia, Linha, Observacao) VALUES "
-                       "('C', '00001', '0000000041', '02', 'segunda')"),
-        QStringLiteral("INSERT INTO OBSOCOR (TipoEmpresa, CodigoEmpresa, Ocorrencia, Linha, Observacao) VALUES "
-                       "('C', '00001', '0000000041', '01', 'primeira ')")});
-    // The first line was written after the second yet comes first; an occurrence without lines
-    // gives an empty string.
+    storeLine(number("0000000041"), QStringLiteral("02"), QStringLiteral("segunda"));
+    storeLine(number("0000000041"), QStringLiteral("01"), QStringLiteral("primeira "));
+    storeLine(namesake, QStringLiteral("01"), QStringLiteral("alheia"));
+    // The first line was written after the second yet comes first, and the other client's line stays
+    // out; an occurrence without lines gives an empty string.
     EXPECT_EQ(Observation(*db, number("0000000041")), QStringLiteral("primeira segunda"));
+    EXPECT_EQ(Observation(*db, namesake), QStringLiteral("alheia"));
     EXPECT_EQ(Observation(*db, number("0000000001")), QString());
 }
 
@@ -139,6 +203,8 @@
     store(QStringLiteral("9999999999"));
     // No number follows 9999999999, so the result is empty.
     EXPECT_EQ(NextNumber(*db, QStringLiteral("C"), QStringLiteral("00001")), std::nullopt);
+    // Only the client that used them up is out of numbers.
+    EXPECT_EQ(NextNumber(*db, QStringLiteral("C"), QStringLiteral("00002")), QStringLiteral("0000000001"));
 }
 
 TEST_P(OccurrenceRulesTest, TheFieldChecksDescribeStoredCodesOnly)
@@ -162,17 +228,23 @@
     EXPECT_FALSE(IsActiveUser(*db, QStringLiteral("NINGUEM")));
 }
 
-// One time entry on 10/12/2026: the registration and conclusion checks compare the day, not the moment.
+// The occurrence has one time entry, on 10/12/2026: the registration and conclusion checks compare the
+// day, not the moment. The same number of client C 00002 has entries on 05/12 and 20/12.
 TEST_P(OccurrenceRulesTest, TimeEntriesBeforeTheRegistrationOrAfterTheConclusion)
 {
     const OccurrenceSql::Key one{QStringLiteral("C"), QStringLiteral("00001"), QStringLiteral("0000000001")};
     using OccurrenceSql::EntryDate;
     // With no time entry yet, even EntryDate::Any finds none.
     EXPECT_FALSE(HasTimeEntries(*db, one, EntryDate::Any, {}, kind()));
-    db->write(QStringLiteral("INSERT INTO HORASRECOCOR (TIPOEMPRESA, CODIGOEMPRESA, OCORRENCIA, RECURSO, DATAINI, INICIO, "
-                             "FIM, QUANTIDADE, UNIDMEDIDA, ATIVIDADE, DESCRICAO, MATRICULA) VALUES ('C', '00001', "
-                             "'0000000001', 'ANA', '2026-12-10 00:00:00', '0930', '1000', 0.5, 'HORA', 'DEV', 'x', "
-                             "'DEMO')"));
+    // The other client's entries are not this occurrence's. Taken for its own, they would also turn
+    // both cases expected false below into true.
+    const OccurrenceSql::Key namesake = keyOf(QStringLiteral("0000000001"), QStringLiteral("00002"));
+    store(namesake);
+    storeTimeEntry(namesake, QStringLiteral("2026-12-05"));
+    storeTimeEntry(namesake, QStringLiteral("2026-12-20"));
+    EXPECT_TRUE(HasTimeEntries(*db, namesake, EntryDate::Any, {}, kind()));
+    EXPECT_FALSE(HasTimeEntries(*db, one, EntryDate::Any, {}, kind()));
+    storeTimeEntry(one, QStringLiteral("2026-12-10"));
     // Dates are DDMMYYYY and Any ignores them. The entry on 10/12 counts as before a registration
     // on 11/12 but not on 10/12, and as after a conclusion on 09/12 but not on 10/12.
     const struct {
@@ -266,6 +338,20 @@
                                QDateTime(QDate(2026, 12, 10), QTime(12, 0)), kind())
                   .total,
               0);
+
+    // Once that client has two late occurrences under the same numbers, each client counts its own.
+    store(keyOf(QStringLiteral("0000000001"), QStringLiteral("00002")));
+    store(keyOf(QStringLiteral("0000000002"), QStringLiteral("00002")));
+    db->write(QStringLiteral("UPDATE CADOCOR SET Prevista = '2026-12-01 00:00:00', Conclusao = NULL "
+                             "WHERE CodigoEmpresa = '00002'"));
+    // Total, pending, late and concluded at 10/12/2026 12:00.
+    const auto countersOf = [this](const QString& code) {
+        const Counters c = CountOccurrences(*db, QStringLiteral("C"), code,
+                                            QDateTime(QDate(2026, 12, 10), QTime(12, 0)), kind());
+        return std::vector<qint64>{c.total, c.pending, c.late, c.concluded};
+    };
+    EXPECT_EQ(countersOf(QStringLiteral("00001")), (std::vector<qint64>{3, 2, 1, 1}));
+    EXPECT_EQ(countersOf(QStringLiteral("00002")), (std::vector<qint64>{2, 2, 2, 0}));
 }
 
 // Clients C 00001 and C 00003 have occurrences: the walk goes from one to the other and comes round.
@@ -273,10 +359,7 @@
 {
     // Client C 00003 gets occurrence 0000000007; no occurrences exist for 00002, so the walk skips
     // it.
-    db->write(QStringLiteral("INSERT INTO CADOCOR (TipoEmpresa, CodigoEmpresa, Ocorrencia, Descricao, RespOcor, "
-                             "TipoOcor, Status, Responsavel, Aplicacao, CodigoEmp, Unidade, MatrCad, MatrConc, "
-                             "CodigoMatricula) VALUES ('C', '00003', '0000000007', 'Outra', 'x', 'SUP       ', 'AB', "
-                             "'DEMO', 'CTR1', '01', '0001', 'DEMO', ' ', 'DEMO')"));
+    store(keyOf(QStringLiteral("0000000007"), QStringLiteral("00003")));
     using OccurrenceSql::Direction;
     // First row of the step as client/number.
     const auto reached = [](const Step& step) {
@@ -307,8 +390,7 @@
 
 TEST_P(OccurrenceRulesTest, AChangeRewritesTheLinesOrFindsTheOccurrenceGone)
 {
-    db->write(QStringLiteral("INSERT INTO OBSOCOR (TipoEmpresa, CodigoEmpresa, Ocorrencia, Linha, Observacao) VALUES "
-                             "('C', '00001', '0000000001', '01', 'antiga')"));
+    storeLine(keyOf(QStringLiteral("0000000001")), QStringLiteral("01"), QStringLiteral("antiga"));
     // Update replaces the stored line with the new ones, numbered 01 and 02, and rewrites the
     // occurrence's fields from SampleOccurrence.
     EXPECT_EQ(Update(*db, SampleOccurrence(QStringLiteral("0000000001")), true, {QStringLiteral("um"), QStringLiteral("dois")}, kind()),
@@ -323,15 +405,41 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OBSOCOR")), 0);
 }
 
+TEST_P(OccurrenceRulesTest, AChangeLeavesTheSameNumberOfAnotherClientAlone)
+{
+    const OccurrenceSql::Key one = keyOf(QStringLiteral("0000000001"));
+    const OccurrenceSql::Key namesake = keyOf(QStringLiteral("0000000001"), QStringLiteral("00002"));
+    store(namesake);
+    storeLine(one, QStringLiteral("01"), QStringLiteral("antiga"));
+    storeLine(namesake, QStringLiteral("01"), QStringLiteral("alheia"));
+    storeLine(namesake, QStringLiteral("02"), QStringLiteral("tambem"));
+    const QStringList otherLines{QStringLiteral("01:alheia"), QStringLiteral("02:tambem")};
+    const auto description = [this](const QString& code) {
+        return stored(QStringLiteral("SELECT Descricao FROM CADOCOR WHERE CodigoEmpresa = '%1' "
+                                     "AND Ocorrencia = '0000000001'")
+                          .arg(code))
+            .trimmed();
+    };
+
+    EXPECT_EQ(Update(*db, SampleOccurrence(one.number), true, {QStringLiteral("um")}, kind()), Written::Saved);
+    EXPECT_EQ(description(one.code), QStringLiteral("Falha"));
+    EXPECT_EQ(lines(one.number), QStringList{QStringLiteral("01:um")});
+    EXPECT_EQ(description(namesake.code), QStringLiteral("Gravada antes"));
+    EXPECT_EQ(lines(namesake.number, namesake.code), otherLines);
+
+    // With its own occurrence deleted the change finds it gone, though the number still exists.
+    ASSERT_EQ(Delete(*db, one), Deletion::Deleted);
+    EXPECT_EQ(Update(*db, SampleOccurrence(one.number), true, {QStringLiteral("x")}, kind()), Written::Gone);
+    EXPECT_EQ(lines(one.number), QStringList());
+    EXPECT_EQ(description(namesake.code), QStringLiteral("Gravada antes"));
+    EXPECT_EQ(lines(namesake.number, namesake.code), otherLines);
+}
+
 TEST_P(OccurrenceRulesTest, ADeleteTakesTheChildrenOrIsRefused)
 {
     const OccurrenceSql::Key one{QStringLiteral("C"), QStringLiteral("00001"), QStringLiteral("0000000001")};
-    db->write(QStringList{
-        QStringLiteral("INSERT INTO OBSOCOR (TipoEmpresa, CodigoEmpresa, Ocorrencia, Linha, Observacao) VALUES "
-                       "('C', '00001', '0000000001', '01', 'obs')"),
-        QStringLiteral("INSERT INTO RESPOCOR (TipoEmpresa, CodigoEmpresa, Ocorrencia, Registro, Hora, Matricula, "
-                       "Resposta, Documento, Concluido, CodigoMatricula) VALUES ('C', '00001', '0000000001', "
-                       "'2026-12-10 00:00:00', '0930', 'DEMO', 'feito', ' ', 'N', 'DEMO')")});
+    storeLine(one, QStringLiteral("01"), QStringLiteral("obs"));
+    storeResponse(one);
     // A response blocks the delete before anything is removed.
     EXPECT_EQ(Delete(*db, one), Deletion::HasResponses);
 
@@ -358,6 +466,33 @@
     EXPECT_EQ(Delete(*db, one), Deletion::Deleted);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CADOCOR")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OBSOCOR")), 0);
+}
+
+TEST_P(OccurrenceRulesTest, ADeleteLeavesTheSameNumberOfAnotherClientAlone)
+{
+    using OccurrenceSql::EntryDate;
+    const OccurrenceSql::Key one = keyOf(QStringLiteral("0000000001"));
+    const OccurrenceSql::Key namesake = keyOf(QStringLiteral("0000000001"), QStringLiteral("00002"));
+    store(namesake);
+    storeLine(one, QStringLiteral("01"), QStringLiteral("obs"));
+    storeLine(namesake, QStringLiteral("01"), QStringLiteral("alheia"));
+    storeTimeEntry(one, QStringLiteral("2026-12-10"));
+    storeTimeEntry(namesake, QStringLiteral("2026-12-05"));
+    storeResponse(namesake);
+
+    // The response is the other client's, so it does not stand in the way of this delete, which
+    // takes the occurrence with its own line and time entry.
+    EXPECT_EQ(Delete(*db, one), Deletion::Deleted);
+    EXPECT_TRUE(Find(*db, one).isEmpty());
+    EXPECT_EQ(lines(one.number), QStringList());
+    EXPECT_FALSE(HasTimeEntries(*db, one, EntryDate::Any, {}, kind()));
+
+    // The other client keeps its occurrence with every child, the response included: it refuses the
+    // delete there.
+    EXPECT_EQ(Find(*db, namesake).rowCount(), 1);
+    EXPECT_EQ(lines(namesake.number, namesake.code), QStringList{QStringLiteral("01:alheia")});
+    EXPECT_TRUE(HasTimeEntries(*db, namesake, EntryDate::Any, {}, kind()));
+    EXPECT_EQ(Delete(*db, namesake), Deletion::HasResponses);
 }
 
 // A workstation numbering an occurrence of client C00001 holds the client's numbering lock until it
@@ -385,6 +520,8 @@
     }
     // Only the seeded occurrence of 00001 remains: the locked insert wrote nothing.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CADOCOR WHERE CodigoEmpresa = '00001'")), 1);
+    // The save for the other client is in the table.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CADOCOR WHERE CodigoEmpresa = '00002'")), 1);
 }
 
 // Four workstations saving the client's new occurrences at the same moment, each taking the highest
